The demo mix starts and stops with an audible edge. Its chords fade at every change, but the noise ambience does not: it reaches full level within a millisecond of the first frame and is cut off at full level on the last one. A listener hears that as a tick, and an imager under test gets a broadband step that belongs to none of the mix's three parts. The ambience should come in from silence and return to silence over 50 ms at the two ends of the mix. Between those fades, the ambience keeps its present level. The close-notes signal stays as it is.

`DemoMix::write` builds the mix from `chordSample`, `bellSample` and two ambience values, one per channel. Each ambience value is a running one-pole lowpass over a `Noise` source, scaled by 0.25 when it is summed into the clip. Nothing in that sum depends on how close the frame is to the start or end of the file, so the ambience has no envelope at all.

The start is abrupt even though both lowpass states begin at 0.0. With a coefficient of 0.15, the filter keeps 0.85 of its state per frame, and 0.85 to the power of 28 is about 0.01. The noise is therefore at practically its full level after 28 frames, which is roughly 0.6 ms at 44100 Hz. To the ear that is an onset, not a fade.

The end is worse, because the chord makes it more exposed. `chordSample` fades over 20 ms at each chord boundary, and the end of the ten seconds is such a boundary. The chord therefore dies away and leaves the noise nearly alone, and then the noise stops dead. For uniform noise in −1..1, this lowpass gives an RMS of about 0.16, so the ambience sits at about 0.04 in the file. A drop from there to nothing is small but audible, and it is also a broadband event that an imager's windowed processing has to handle.

Take the last frame, index 440999, and suppose the left lowpass state happens to be 0.2 there. At present the ambience contributes 0.25 * 0.2 = 0.05 to that sample, and the file then ends. With a 50 ms linear fade, the gain at that frame is (1/44100)/0.05, about 0.00045, so the contribution is about 0.00002. At the first frame `t` is 0, so the gain is exactly 0; at 25 ms it is about 0.5.

In the middle of the mix, say at 3 s, the gain is clamped to 1.0. The product 0.25 * 1.0 * level equals 0.25 * level, so the ambience keeps its level and its noise sequence. The lowpass has to keep consuming one noise value per frame during the fades too. The fade therefore applies to the output and never to the filter state; otherwise the samples after the fade-in would differ from today's.

I considered applying one fade to the finished sum of all three parts. That would be shorter, but it would also reshape the first bell pluck, which starts at time 0 and has most of its energy inside the first 50 ms because it decays with a 60 ms time constant. It would also put a second ramp on top of the one the chord already has. The ambience is the only part without an end of its own, so it alone gets the fade. A longer fade would suit a noise bed too, but 50 ms matches what the close-notes signal uses and takes little away from anything measured over the whole file.

The same trapezoid formula already stands twice in the code: once in `chordSample` with 0.02 s, and once in the close-notes loop with 0.05 s. A third copy would be one too many, so I put it in a helper, `edgeFade`, which takes the position, the passage length and the ramp. Both existing places then call it with the arguments they use now. The arithmetic is the same clamp of the same quotient, so the chord and the close notes keep their values; at 10 ms into a chord, for example, the gain is still 0.5. `GuideMaker` writes the close-notes file, so that equality matters to it.

The ambience itself now has a noise source, a filter state, a level and a fade, and it exists once per channel. Keeping that as loose variables in `write` would mean writing the fade into both channel sums. A small `Ambience` class next to `Noise` holds it instead, with `next(t)` returning the finished contribution. The two channels keep their seeds, so they stay independent of each other and the output is still deterministic. Each `next` must be called exactly once per frame, which the two `clip.set` calls do.

The code uses `std::min` without including `<algorithm>`, so it relies on some other header to bring that in. Since the new helper is built on `std::min`, I include the header directly. The frame count does not change, so the file size that is checked when the output is committed should not change either.

A test should write the mix and look at the right channel, which holds only chord and ambience. The first sample should be 0, and the last should be far below 0.001. The RMS over a window in the middle should stay where it is today. Two writes should still give identical files. For the close notes, comparing the samples before and after is enough to show that the shared helper changes nothing there.

@@ -1,5 +1,6 @@
 #include "tools/DemoMix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -31,6 +32,34 @@
   std::uint64_t _state;
 };
 
+// The gain at `t` seconds into a passage of `length` seconds: a straight rise from 0
+// over the first `ramp` seconds, the mirrored fall over the last, and 1 in between.
+double edgeFade(double t, double length, double ramp) {
+  return std::min(1.0, std::min(t, length - t) / ramp);
+}
+
+// One channel of the mix's ambience: a soft, airy noise bed rather than hiss, which
+// comes out of silence at the start of the mix and returns to it at the end.
+class Ambience {
+ public:
+  explicit Ambience(std::uint64_t seed) : _noise(seed) {}
+
+  // The next sample, which stands at `t` seconds; to be called once per frame.
+  double next(double t) {
+    // One-pole lowpass. It runs on at full level under the fades, so that they
+    // shape only what is heard and not the noise that follows.
+    _lowpass += 0.15 * (_noise.next() - _lowpass);
+    return LEVEL * edgeFade(t, DemoMix::SECONDS, FADE_SECONDS) * _lowpass;
+  }
+
+ private:
+  static constexpr double LEVEL = 0.25;
+  static constexpr double FADE_SECONDS = 0.05;
+
+  Noise _noise;
+  double _lowpass = 0.0;
+};
+
 // Four chords of three notes (Hz), 2.5 s each.
 const double CHORDS[4][3] = {{220.00, 261.63, 329.63},
                              {174.61, 220.00, 261.63},
@@ -42,7 +71,7 @@
   const int chord = static_cast<int>(t / chordLength) % 4;
   const double local = std::fmod(t, chordLength);
   // 20 ms fades at each chord change keep the joins free of clicks.
-  const double fade = std::min(1.0, std::min(local, chordLength - local) / 0.02);
+  const double fade = edgeFade(local, chordLength, 0.02);
   double sum = 0.0;
   for (double frequency : CHORDS[chord]) {
     sum += std::sin(2.0 * PI * frequency * t) + 0.4 * std::sin(4.0 * PI * frequency * t) +
@@ -84,18 +113,15 @@
 void DemoMix::write(const std::string& path) {
   const unsigned frames = SAMPLE_RATE * SECONDS;
   spl::DefaultClip clip(2, frames);
-  Noise leftNoise(0x9E3779B97F4A7C15ull);
-  Noise rightNoise(0xD1B54A32D192ED03ull);
-  double leftAmbience = 0.0;
-  double rightAmbience = 0.0;
+  // Different seeds keep the two channels' ambience independent.
+  Ambience leftAmbience(0x9E3779B97F4A7C15ull);
+  Ambience rightAmbience(0xD1B54A32D192ED03ull);
   for (unsigned i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / SAMPLE_RATE;
-    // One-pole lowpass: a soft, airy noise bed rather than hiss.
-    leftAmbience += 0.15 * (leftNoise.next() - leftAmbience);
-    rightAmbience += 0.15 * (rightNoise.next() - rightAmbience);
+    // Each part brings its own fades, so the sum starts and ends without a click.
     const double center = chordSample(t);
-    clip.set(0, i, center + 0.25 * leftAmbience + bellSample(t));
-    clip.set(1, i, center + 0.25 * rightAmbience);
+    clip.set(0, i, center + leftAmbience.next(t) + bellSample(t));
+    clip.set(1, i, center + rightAmbience.next(t));
   }
   writeClip(path, clip);
 }
@@ -106,7 +132,7 @@
   for (unsigned i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / SAMPLE_RATE;
     // 50 ms fades in and out keep the ends free of clicks.
-    const double fade = std::min(1.0, std::min(t, CLOSE_NOTES_SECONDS - t) / 0.05);
+    const double fade = edgeFade(t, CLOSE_NOTES_SECONDS, 0.05);
     double center = 0.0;
     double left = 0.0;
     for (const double* pair : CLOSE_NOTES) {
